Let monitor_clock report the tightest bound on when the recording's first sample was mixed. Today each line gives only the time of a read and the frames read so far, so anyone placing a moment in the recording must work out a bound per line and search the recent lines for the earliest. Accept an optional fifth argument, a window of 1 to 10000 ms of recording, rounded up to whole reads. With it, each line should carry a third number: the earliest bound among the reads in that window, in ns since the epoch. Without it, output lines must stay as they are.

Each pass of the loop takes the time `t` after a read, adds `fragFrames` to `frames`, and prints the two. The samples of a read exist before the read returns, so `t` minus the duration of `frames` is a time no earlier than the mixing of the first sample. That difference is the useful figure, and the program leaves it to whoever parses the lines. One line alone is a poor guide, because a late wake-up pushes its bound later. The earliest bound among several neighbouring reads is the better one.

A single minimum over the whole run would be simpler, but it would be wrong for this purpose. How far ahead the sink mixes probably changes as streams start and stop, so a low bound from the beginning can mislead about a moment much later. The minimum has to forget, which means a window. How long that window should be depends on the test, so it belongs on the command line, after FRAGMENT_MS.

I measure the window in recorded frames, not in elapsed wall time. Each read adds exactly `fragFrames`, so a window in frames is a fixed number of reads, known before the loop starts. A window by clock time could hold any number of reads when several return in a burst, and it would then need storage with no clear limit. Rounding the count up makes the window cover at least the length asked for, and it also ensures that a window shorter than one fragment still holds the current read.

The storage can then be a static array whose size follows from the limits. The shortest fragment, 1 ms, is 44 frames by integer division, and the longest window, 10000 ms, is 441000 frames. Rounded up, that is 10023 reads, which is what `kMaxWindowReads` comes to. The helper overwrites the oldest entry through a modulo index and scans the filled part for the minimum. Even in the extreme case that is about ten thousand comparisons a thousand times a second, so a cleverer queue is not worth its code.

Take a FRAGMENT_MS of 200, which is 8820 frames, and a first read returning at 1700000000200000000. The present line is that time followed by 8820. If the second read returns 230 ms later, the present line is 1700000000430000000 followed by 17640. The two bounds are 1700000000000000000 and 1700000000030000000. With a window of 1000 ms, which is 5 reads here, both lines gain 1700000000000000000 as their third number, because the second read was 30 ms late. At the sixth read the first bound drops out of the window.

Today a sixth entry in `argv` gets the usage message and exit status 2. The argument check has to accept it, and the FRAGMENT_MS expression has to apply for `argc >= 5` instead of exactly 5, or the fragment would silently fall back to the default whenever a window is given. A window outside 1 to 10000 gets its own message and status 2, before the output file is opened, as a bad fragment length does. The usage text and the header comment need the new argument too.

Existing callers probably split each line into two fields, so the third number appears only on request. Without a window `windowReads` is 0, the extra `printf` is skipped, and the line is the same two numbers and a newline. The multiplication by 1000000000 is done in `int64_t`, which is enough for more than two days of recording. The division truncates, so the bound can be later by less than a nanosecond, never earlier.

A test should pin down that four and five entries in `argv` still give two fields per line, and that six give three. It can recompute the third field from the first two over the last `windowReads` lines and expect equality. A window of 100 with a fragment of 200 should report each read's own bound, and windows of 0 and 10001 should be refused.

@@ -2,9 +2,13 @@
  * and tells when its first sample was heard on the realtime clock, so that what the recording
  * holds can be set against times a program reports. parecord cannot say that.
  *
- * Usage: monitor_clock SOURCE OUT.raw SECONDS [FRAGMENT_MS]
+ * Usage: monitor_clock SOURCE OUT.raw SECONDS [FRAGMENT_MS [WINDOW_MS]]
  * Prints one line per read: <ns since the epoch> <frames read so far>. Ends after SECONDS, or
  * at SIGINT or SIGTERM, with everything read so far written.
+ * Given WINDOW_MS (1 to 10000), each line ends with a third number: the earliest, and so the
+ * tightest, of the bounds ns - frames / 44100 s that the latest reads set on when the first sample
+ * was mixed, in ns since the epoch. Those are the reads that hold the last WINDOW_MS of the
+ * recording, rounded up to whole reads.
  * FRAGMENT_MS (5 unless given) is how much each read asks for. Short reads place moments most
  * closely, but they also hold the sink to a short latency, at which a busy machine's players
  * fall behind and are heard broken: a test on a shared machine asks for longer ones.
@@ -22,6 +26,22 @@
 #include <time.h>
 
 enum { kRate = 44100, kChannels = 2, kFrameBytes = 4, kMaxFragFrames = kRate };
+/* The most reads a window can hold: the longest window in the shortest fragments, of 1 ms. */
+enum { kMaxWindowMs = 10000, kMaxWindowReads = kMaxWindowMs * kRate / 1000 / (kRate / 1000) + 1 };
+
+/* Takes in the newest read's bound and returns the earliest among the last `reads` of them. */
+static int64_t tightest_bound(int64_t bound, long reads) {
+    static int64_t last[kMaxWindowReads];
+    static long seen = 0;
+    last[seen % reads] = bound;
+    seen++;
+    const long held = seen < reads ? seen : reads;
+    int64_t tightest = bound;
+    for (long i = 0; i < held; i++) {
+        if (last[i] < tightest) tightest = last[i];
+    }
+    return tightest;
+}
 
 static int64_t now_ns(void) {
     struct timespec t;
@@ -37,15 +57,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s SOURCE OUT.raw SECONDS [FRAGMENT_MS]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s SOURCE OUT.raw SECONDS [FRAGMENT_MS [WINDOW_MS]]\n", argv[0]);
         return 2;
     }
-    const long fragFrames = argc == 5 ? atol(argv[4]) * kRate / 1000 : kRate / 200;
+    const long fragFrames = argc >= 5 ? atol(argv[4]) * kRate / 1000 : kRate / 200;
     if (fragFrames < 1 || fragFrames > kMaxFragFrames) {
         fprintf(stderr, "FRAGMENT_MS: 1 to 1000\n");
         return 2;
     }
+    const long windowMs = argc == 6 ? atol(argv[5]) : 0;
+    if (argc == 6 && (windowMs < 1 || windowMs > kMaxWindowMs)) {
+        fprintf(stderr, "WINDOW_MS: 1 to %d\n", kMaxWindowMs);
+        return 2;
+    }
+    /* Rounded up, so that a window holds at least one read; 0 when none is asked for. */
+    const long windowReads = (windowMs * kRate / 1000 + fragFrames - 1) / fragFrames;
     const long total = (long)(atof(argv[3]) * kRate);
     FILE* out = fopen(argv[2], "wb");
     if (!out) return perror(argv[2]), 2;
@@ -71,7 +98,12 @@
         const int64_t t = now_ns();
         frames += fragFrames;
         fwrite(buf, bytes, 1, out);
-        printf("%lld %ld\n", (long long)t, frames);
+        printf("%lld %ld", (long long)t, frames);
+        if (windowReads > 0) {
+            const int64_t bound = t - (int64_t)frames * 1000000000 / kRate;
+            printf(" %lld", (long long)tightest_bound(bound, windowReads));
+        }
+        putchar('\n');
     }
     pa_simple_free(rec);
     fclose(out);
